The receive-path tests show that a damaged frame is not delivered, but not why the host dropped it. A frame rejected for the wrong reason would pass unnoticed. The bad-input table should also check the library's drop counters, so that a wrong magic, a wrong CRC, and an oversize or zero length each count once under their own reason and the good or cut frames count nowhere. The oversize-payload test should show that the connection answers again once the stream is back in step. That test and the answer-matching test should wait for what the host counted instead of a fixed pause.

The bad-input table sends one shaped report per row and then looks at two outcomes: whether the report reached the device callback, and whether the connection went on. For the wrong magic, wrong CRC and oversize length rows the expected pair is the same, `false, true`. If the host rejected a frame with an inverted CRC because of some other check, the row would still pass. The table therefore proves that a frame was dropped, but not that the intended check dropped it.

The library already publishes what is needed. `OrvixStats` has `droppedMagic`, `droppedLength`, `droppedCrc` and `droppedDecrypt`, and the public header describes them as sums since `Orvix_Init` that include ended connections. The per-device record documents its length counter as covering a payload that is too long or empty, so the zero length row belongs under `droppedLength` as well. I take it that the library-wide sum follows the same rule.

I choose the library-wide record over `Orvix_GetDeviceStats` because of the rows where the connection ends. After a zero length the device is no longer reachable, and the per-device call then returns 1 and fills nothing. The sums still hold the drop, so one way of reading works for the whole table. The price is that the sums accumulate across rows. I handle that by taking a copy after `AddDevice` and before the damaged report, and comparing against it.

Each row names its counter through a pointer to member, `dropCounter`, which defaults to null. The two split rows and the mid-frame row keep their present text and so expect no movement. The check visits the four counters and not just the named one. A frame that counts under two reasons fails, and so does a good frame that counts under any. The counter's name goes into the failure message together with the row's name, because the row alone would not say which of the four was off.

For the wrong CRC row, the present lines give zero reports and an answered heartbeat, and that is all they establish. With the new lines, if `droppedCrc` stood at 0 before the row it must read 1 afterwards, while `droppedMagic`, `droppedLength` and `droppedDecrypt` must equal their earlier values. If the host reported this frame as a decryption failure, the old assertions would still hold, but two of the new ones would fail.

The counters are updated by the library's own threads, so a single read straight after a send could come too early. `WaitCounter` polls every 5 ms until the wanted value is reached or the time-out passes, and returns the last value read. The caller compares that value with `EXPECT_EQ`, so a count that is too high fails just as one that never arrives does. For a counter that should not move, the first read already satisfies the wait. By then the heartbeat or the offline event has come and the existing 50 ms wait has passed, so the drop has most likely been counted.

The oversize test has a weaker spot. It sends a header with a false length together with a payload, sleeps 300 ms and asks whether the device is on line. Its comment says that the stream is out of step by an unknown amount. That amount can be worked out. The text is 40960 spaces, and the simulator's cipher pads to the next multiple of 16, which gives 40976 bytes. Divided into 57-byte headers, that is 718 whole ones with 50 bytes left over.

So the test can wait for exactly 718 headers without magic and one bad length, which is better evidence than a pause that the host has worked through the payload. The checks for being on line and for an empty list of device events stay, and they now run at a point that is known to lie after the payload. They have to come before any heartbeat, since a heartbeat also reaches the device callback and would make the list non-empty.

The 50 leftover bytes leave the host waiting for 7 more before it has a header to judge. Sending 7 zero bytes with `SendRaw` completes it, the count becomes 719, and the next real frame starts on a header boundary. An answered heartbeat then shows that the connection is usable and not merely listed as on line. The shape covers one frame only, so it does not damage this heartbeat, and `SendRaw` does not apply it either. Ciphertext could in principle hold the magic at a header boundary, but with four fixed bytes that is too unlikely to guard against.

In the answer-matching test, the 100 ms sleep is meant to let the host read the two wrong answers before the right one is sent. On a slow machine it guarantees nothing, and the test then no longer shows that both were turned away while the command was waiting. `answersLate` is documented as answers that matched no waiting command, so waiting for it to reach 2 states the intent directly. The default time-out of 1000 ms stays below the harness's command time-out of 1500 ms, and I use `EXPECT_EQ` there because returning early would leave the waiter thread unjoined.

I considered raising the sleeps and leaving the counters to a separate test. That would make the run slower without making it more certain, and it would list the same faults twice. The table already holds every damaged shape with its expected outcome, so the reason for the drop belongs in the same row.

What the tests pin down afterwards is the reason for each drop, that a drop counts once, and that a misaligned stream recovers when it is realigned. No existing expectation becomes weaker, and nothing in the library or the simulator has to change. The one assumption I still have to confirm by running the tests is that an ended connection's counts reach the sums within the one-second wait, which is probably so given how the header describes them.

@@ -1,5 +1,6 @@
 // What a device may send that is not a good frame: the connection survives what can be
-// skipped, ends on what cannot, and nothing is read past a buffer.
+// skipped, ends on what cannot, nothing is read past a buffer, and what is dropped is counted
+// under its reason.
 #include "HostHarness.h"
 
 using harness::LibraryTest;
@@ -13,6 +14,7 @@
     devsim::SendShape shape;
     bool reachesHost;      // the damaged report is handed to the host
     bool connectionLives;  // a good heartbeat afterwards is answered
+    uint64_t OrvixStats::*dropCounter = nullptr;  // the one that goes up by 1; null: none does
 };
 
 devsim::SendShape Shape(devsim::FrameFault fault, devsim::Segmenting seg = devsim::Segmenting::Whole,
@@ -25,6 +27,37 @@
     return s;
 }
 
+struct DropCounter {
+    const char* name;
+    uint64_t OrvixStats::*field;
+};
+const DropCounter kDropCounters[] = {
+    {"droppedMagic", &OrvixStats::droppedMagic},
+    {"droppedLength", &OrvixStats::droppedLength},
+    {"droppedCrc", &OrvixStats::droppedCrc},
+    {"droppedDecrypt", &OrvixStats::droppedDecrypt},
+};
+
+// The library-wide sums: they keep what ended connections counted.
+OrvixStats LibraryStats() {
+    OrvixStats stats = {};
+    stats.size = sizeof(stats);
+    EXPECT_EQ(ORVIX_OK, Orvix_GetStats(&stats));
+    return stats;
+}
+
+// Waits until the counter has reached `want` (the library's threads count in their own time);
+// returns the last value read, which the caller compares.
+uint64_t WaitCounter(uint64_t OrvixStats::*field, uint64_t want, int timeoutMs = 1000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint64_t value = LibraryStats().*field;
+    while (value < want && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        value = LibraryStats().*field;
+    }
+    return value;
+}
+
 class ReceivePath : public LibraryTest {};
 
 TEST_F(ReceivePath, BadInputTable) {
@@ -34,16 +67,18 @@
         {"split into single bytes", Shape(FrameFault::None, Segmenting::SingleBytes), true, true},
         {"split inside header and payload",
          Shape(FrameFault::None, Segmenting::AtPositions, {3, 56, 57, 70}), true, true},
-        {"wrong magic", Shape(FrameFault::WrongMagic), false, true},
-        {"wrong CRC", Shape(FrameFault::WrongCrc), false, true},
-        {"length above 81920", Shape(FrameFault::OversizeLength), false, true},
-        {"zero length", Shape(FrameFault::ZeroLength), false, false},
+        {"wrong magic", Shape(FrameFault::WrongMagic), false, true, &OrvixStats::droppedMagic},
+        {"wrong CRC", Shape(FrameFault::WrongCrc), false, true, &OrvixStats::droppedCrc},
+        {"length above 81920", Shape(FrameFault::OversizeLength), false, true,
+         &OrvixStats::droppedLength},
+        {"zero length", Shape(FrameFault::ZeroLength), false, false, &OrvixStats::droppedLength},
         {"closed mid-frame", Shape(FrameFault::CloseMidFrame), false, false},
     };
     int n = 0;
     for (const FaultCase& c : cases) {
         const std::string id = "BAD" + std::to_string(n++);
         devsim::DeviceSim& device = AddDevice(id);
+        const OrvixStats before = LibraryStats();
         device.SetSendShape(c.shape);
         device.SendReport(92, kRecord, 0);
         if (c.connectionLives) {
@@ -57,6 +92,10 @@
         size_t reports = 0;
         for (const auto& e : events) reports += (e.id == id && e.cmd == 92) ? 1 : 0;
         EXPECT_EQ(c.reachesHost ? 1u : 0u, reports) << c.name;
+        for (const DropCounter& drop : kDropCounters) {
+            const uint64_t want = before.*drop.field + (drop.field == c.dropCounter ? 1 : 0);
+            EXPECT_EQ(want, WaitCounter(drop.field, want)) << c.name << ": " << drop.name;
+        }
     }
 }
 
@@ -67,12 +106,22 @@
     devsim::SendShape shape = Shape(devsim::FrameFault::OversizeLength);
     shape.withPayload = true;
     device.SetSendShape(shape);
-    device.SendReport(92, std::string(ORVIX_MAX_PAYLOAD / 2, ' '), 0);
-    // The stream is now out of step by an unknown amount; the connection must still be alive
-    // and the host unharmed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string text(ORVIX_MAX_PAYLOAD / 2, ' ');
+    device.SendReport(92, text, 0);
+    // The cipher pads the text to the next multiple of 16 bytes.
+    const size_t sent = (text.size() / 16 + 1) * 16;
+    const uint64_t headers = sent / devsim::kHeaderSize;
+    EXPECT_EQ(headers, WaitCounter(&OrvixStats::droppedMagic, headers));
+    EXPECT_EQ(1u, WaitCounter(&OrvixStats::droppedLength, 1));
+    // The stream is now out of step; the connection must still be alive and the host unharmed.
     EXPECT_EQ(ORVIX_ONLINE, Orvix_IsOnline("BIGLEN01"));
     EXPECT_TRUE(Recorder::Get().Device().empty());
+    // The payload's last bytes began one more "header". Once that is filled up the stream is
+    // in step again, and a good frame is read as one.
+    const size_t begun = sent % devsim::kHeaderSize;
+    EXPECT_TRUE(device.SendRaw(devsim::Bytes(devsim::kHeaderSize - begun, 0)));
+    EXPECT_EQ(headers + 1, WaitCounter(&OrvixStats::droppedMagic, headers + 1));
+    EXPECT_TRUE(device.Heartbeat(3000).has_value());
 }
 
 TEST_F(ReceivePath, LargestPayloadIsReadInFull) {
@@ -103,7 +152,8 @@
     EXPECT_TRUE(device.SendMessage(21, "{\"command\":\"COM_READ_TIME_YX\",\"result\":5}", 0, nullptr,
                                    packetId + 1)
                     .has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The host has read both and found no waiting command for either.
+    EXPECT_EQ(2u, WaitCounter(&OrvixStats::answersLate, 2));
     EXPECT_TRUE(device.SendMessage(21, "{\"command\":\"COM_READ_TIME_YX\",\"result\":0}", 0, nullptr,
                                    packetId)
                     .has_value());
